When a check on TypeCheck's echoed arguments fails, the message shows the parsed lists but not the output they came from. Two of the tests drop the exit code as well. Make failed checks show the exit code and raw output, so the cause is clear.

All three tests compare what EchoOf extracts from the run. That extraction discards everything that is not an echo or the sentence after it. TypeCheckSplitsItsRawCommandLine does check the exit code, but a wrong split still prints only the two lists and the command line. The other two tests pass the RunCommandLine result straight into EchoOf, so the exit code is lost before any check runs. An empty list there could mean that the program never started, that it crashed, or that it printed something in an unexpected form.

I want the whole RunResult summarised in one place and attached to the checks of each run. The file already uses SCOPED_TRACE to name the command line, so a second trace holding the run's summary fits. It also covers both comparisons in QuotedPathWithBlanksIsDetected without repeating a message on each. The two tests that nest the calls need a local result, so that the trace and EchoOf read the same run rather than starting the program twice.

I considered asserting an exit code of 0 in those two tests as well. Only the first test establishes that value, for its own command lines, and what TypeCheck returns after recognising an archive still has to be checked. Reporting the code gives the diagnosis without adding an expectation I cannot justify. Standard error stays out of the summary because RunResult only captures it on POSIX, while these tests are about Win32 command lines.

Take the line "C:\dir\" x with a run that ends with exit_code -1 and empty output. Today the failure shows an empty list against x, plus the command line. With the summary it also says "exit code -1, no output". If instead a b were echoed as the single line [a b] with exit code 0, the failure would also show "exit code 0, output:" followed by the raw text. Empty output gets its own wording so that the message does not end in a blank that is easily overlooked. The expected values stay as they are, and passing runs print nothing extra, since traces only appear with failures.

@@ -63,10 +63,18 @@
     {"C:\\data\\a.lzh \"D:\\out\\\" -c", {"C:\\data\\a.lzh", "D:\\out\" -c"}},
 };
 
+// What a failed check shows of the run. An empty split alone does not tell a program that never
+// started from one that ran and echoed nothing, so the exit code and the raw output go with it.
+std::string DescribeRun(const RunResult &result) {
+  const std::string output = result.output.empty() ? "no output" : "output:\n" + result.output;
+  return "exit code " + std::to_string(result.exit_code) + ", " + output;
+}
+
 TEST(CommandLineWin32Test, TypeCheckSplitsItsRawCommandLine) {
   for (const LineCase &c : kCases) {
     SCOPED_TRACE(c.arguments);
     RunResult result = RunCommandLine(TypeCheck(), std::string("TypeCheck.exe ") + c.arguments);
+    SCOPED_TRACE(DescribeRun(result));
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(EchoOf(result).arguments, c.split);
   }
@@ -88,7 +96,9 @@
   };
   for (const std::string &line : lines) {
     SCOPED_TRACE(line);
-    EXPECT_EQ(EchoOf(RunCommandLine(copy, line)).arguments, std::vector<std::string>{"x"});
+    RunResult result = RunCommandLine(copy, line);
+    SCOPED_TRACE(DescribeRun(result));
+    EXPECT_EQ(EchoOf(result).arguments, std::vector<std::string>{"x"});
   }
 }
 
@@ -99,7 +109,9 @@
   std::string archive = JoinPath(files, "a b.lzh");
   // "-lh" at offset 2 is enough for LZH, so no real archive is needed.
   ASSERT_TRUE(WriteFile(archive, "\x26\xC0-lh5-"));
-  Echo echo = EchoOf(RunCommandLine(TypeCheck(), "TypeCheck.exe \"" + archive + "\" a"));
+  RunResult result = RunCommandLine(TypeCheck(), "TypeCheck.exe \"" + archive + "\" a");
+  SCOPED_TRACE(DescribeRun(result));
+  Echo echo = EchoOf(result);
   EXPECT_EQ(echo.arguments, (std::vector<std::string>{archive, "a"}));
   EXPECT_EQ(echo.sentences, (std::vector<std::string>{"ファイルはLZH形式で圧縮されています。",
                                                       "非圧縮、もしくは未対応の形式です。"}));
